When several grid points share one of the two prices around the target, the solver takes whichever of them stand next to the target in sorted order. They can lie at opposite ends of the grid. The reported lower and upper feature values are then wider than necessary, and the root can land far from where the price actually changes.

Among the points at those two prices, the solver should use a pair with the fewest grid steps between them. If the present pair is already as near as any other, it should stay. The reported lower and upper prices must not change.

The solver sorts the ladder points by price, finds the first point priced above the target with `upper_bound`, and passes that point and its predecessor to `_interpolate`. This fixes the two prices, but it does not properly fix the two points. If several points have exactly the price just below the target, the one used is simply the last of them in sorted order, and on the upper side it is the first of them.

Equal prices are not exotic here. A capped payoff, or a barrier that no path reaches, gives a flat stretch in the feature. A feature on which the contract does not depend gives equal prices along its whole axis. All points are usually revalued on the same simulated paths, so such prices probably come out identical to the last bit rather than merely close.

A single feature with grid values 1, 2, 3, 4 and prices 5, 5, 3, 3 shows the effect. Suppose the target is 3.5 and the sort leaves equal prices in grid order, so that the sorted feature values are 3, 4, 1, 2. The present code takes 4 as the point below and 1 as the point above. Linear interpolation gives 4 + 0.5 × (1 − 4) / 2 = 3.25, with a lower value of 1 and an upper value of 4. Yet the price only changes between 2 and 3, so the reported interval is three times too wide and the root lies outside the step.

With the nearest pair, the point below is 3 and the point above is 2. The root becomes 3 + 0.5 × (2 − 3) / 2 = 2.75, with bounds 2 and 3. The prices used are still 3 and 5, so `lower_price` and `upper_price` do not move. If the prices rise with the feature, as in 3, 3, 5, 5, and equal prices again stay in grid order, the present pick is already 2 and 3. The weakness therefore depends on the direction of the price, which a caller would hardly expect.

Changing the sort key is the first alternative I consider. A secondary order by grid position would make the choice among equal prices definite, but no fixed order suits both rising and falling prices, and with several features it says nothing about distance. The selection has to look at both groups of equal prices together.

Comparing every point of one group with every point of the other would be correct but can be far too slow. The limit `c_max_points` allows 1,000,000 points, and a digital-like contract could split them into two groups of 500,000, which means 250 billion pairs. Instead, I start a breadth-first search from all points at the lower price at once and let it move one grid step at a time. The first point at the upper price that leaves the queue belongs to a pair with the fewest steps, and each rank enters the queue at most once.

The search needs neighbours on the grid, and these follow from the rank of a point. `make_points` builds the combinations with the last feature turning fastest, so a step in a feature moves the rank by the product of the sizes after it. Features of size 0 take no part in the combinations and are skipped in this arithmetic too. Since the search now depends on that order, the comment on `make_points` should say so.

I measure distance in grid steps rather than in feature values. A strike and a rate have very different magnitudes, and dividing by the range of each feature would need a special case when `min` equals `max`. Steps are integers, so comparing them involves no rounding. With sizes 2 and 3, rank 4 has the indices (1, 1) and rank 2 has (0, 2), which makes 1 + 1 = 2 steps.

A two-feature case shows why this also matters without a falling price. Take sizes 2 and 3, where only the first feature affects the price: ranks 0 to 2 cost 3 and ranks 3 to 5 cost 5. With ties in grid order, the present code pairs rank 2 with rank 3, which is three steps, and moves the second feature from its last value to its first for no reason. The search finds ranks 0 and 3, which are one step apart. The second feature then keeps a single value, its first grid value, as root, lower and upper.

Results that are already good should stay as they are. If the pair from the sorted order is one step apart, nothing can be nearer and it is returned at once. Otherwise the pair that the search finds replaces it only if it has strictly fewer steps. Without equal prices there is just one candidate on each side, so the search ends at the same two points and the root is unchanged. The check that reports "Bounds too tight" runs before the selection and is not affected.

The search costs two arrays of 64-bit ranks, about 16 MB at the maximum of 1,000,000 points, and time proportional to points times features. That should be small beside pricing the ladder. The comparison of prices with `==` is deliberate: only exact ties are interchangeable, because a tolerance would change which prices bracket the target.

A test should pin the falling plateau above, with its root of 2.75 and bounds of 2 and 3, and the rising plateau, where the bounds stay 2 and 3. A two-feature case in which one feature has no effect should check that this feature's lower and upper values coincide. A case with distinct prices should confirm that root, bounds and both prices are the same as today.

@@ -2,7 +2,8 @@
  * Finds the feature values at which the contract is worth a target price. Each feature's grid from
  * `min` to `max` is combined with every other into ladder points that assign grid values by name;
  * one `ContractLadder` prices them, the points are sorted by price, and the two whose prices
- * bracket the target are interpolated feature by feature.
+ * bracket the target are interpolated feature by feature. Where several points have one of these
+ * two prices, a pair with the fewest grid steps between them is taken.
  */
 #include "core/pricing/contract_solver.hpp"
 
@@ -20,6 +21,12 @@
 using Toolbox::Log;
 
 constexpr std::uint64_t c_max_points = 1'000'000;
+
+/// Two points, one at each of the two prices around the target.
+struct Bracket {
+    ContractLadderResults const* below;
+    ContractLadderResults const* above;
+};
 
 bool fail(char const* message) {
     Log::s_log(Log::Level::ERROR, message);
@@ -47,7 +54,8 @@
     return feature.min + static_cast<double>(k) * step;
 }
 
-/// All combinations, the last feature turning fastest.
+/// All combinations, the last feature turning fastest: `grid_steps` and `nearest_bracket` read the
+/// place of a point on the grid from its rank in this order.
 std::vector<ContractLadderResults> make_points(std::vector<ContractSolverFeature> const& features) {
     std::vector<ContractLadderResults> points(count_points(features));
     std::uint64_t rank = 0;
@@ -73,6 +81,65 @@
     return point->results.price.mean;
 }
 
+/// The grid steps from one rank to another, summed over the features.
+std::uint64_t grid_steps(std::vector<ContractSolverFeature> const& features, std::uint64_t a,
+                         std::uint64_t b) {
+    // Sizes 2 and 3: rank 4 has the indices (1, 1) and rank 2 has (0, 2), which is 1 + 1 steps.
+    std::uint64_t steps = 0;
+    for (std::size_t k = features.size(); k-- > 0;) {
+        std::uint64_t const size = features[k].size;
+        if (size == 0) continue;
+        steps += std::max(a % size, b % size) - std::min(a % size, b % size);
+        a /= size;
+        b /= size;
+    }
+    return steps;
+}
+
+/// Of all pairs with the two prices of `first`, one with the fewest grid steps between its points;
+/// `first` itself unless another is nearer.
+Bracket nearest_bracket(std::vector<ContractSolverFeature> const& features,
+                        std::vector<ContractLadderResults> const& points, Bracket const& first) {
+    auto const steps_of = [&](Bracket const& pair) {
+        return grid_steps(features, static_cast<std::uint64_t>(pair.below - points.data()),
+                          static_cast<std::uint64_t>(pair.above - points.data()));
+    };
+    std::uint64_t const first_steps = steps_of(first);
+    if (first_steps == 1) return first;
+
+    // A breadth-first search from all points at the lower price at once. Comparing all pairs
+    // would be quadratic, here each rank enters the queue at most once.
+    double const p0 = price_of(first.below);
+    double const p1 = price_of(first.above);
+    std::uint64_t const unvisited = points.size();
+    std::vector<std::uint64_t> origins(points.size(), unvisited);
+    std::vector<std::uint64_t> queue;
+    auto const visit = [&](std::uint64_t rank, std::uint64_t origin) {
+        if (origins[rank] != unvisited) return;
+        origins[rank] = origin;
+        queue.push_back(rank);
+    };
+    for (std::uint64_t rank = 0; rank < points.size(); ++rank)
+        if (price_of(&points[rank]) == p0) visit(rank, rank);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        std::uint64_t const rank = queue[head];
+        if (price_of(&points[rank]) == p1) {
+            Bracket const nearest{&points[origins[rank]], &points[rank]};
+            return steps_of(nearest) < first_steps ? nearest : first;
+        }
+        std::uint64_t stride = 1;
+        for (std::size_t k = features.size(); k-- > 0;) {
+            std::uint64_t const size = features[k].size;
+            if (size == 0) continue;
+            std::uint64_t const index = rank / stride % size;
+            if (index > 0) visit(rank - stride, origins[rank]);
+            if (index + 1 < size) visit(rank + stride, origins[rank]);
+            stride *= size;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool ContractSolver::run(Contract::Contract& contract, Modeling::Model* model) {
@@ -93,7 +160,11 @@
     // under it. Prices 3, 5, 8 and target 6 give 5 and 8; a target under 3 or at or above 8 fails.
     auto const above = std::ranges::upper_bound(sorted, m_results.target, {}, price_of);
     if (above == sorted.begin() || above == sorted.end()) return fail("Bounds too tight");
-    _interpolate(**(above - 1), **above);
+    // The order among equal prices says nothing about the grid. Values 1, 2, 3, 4 with prices
+    // 5, 5, 3, 3 and target 4 are solved between 2 and 3, not between 1 and 4.
+    Bracket const bracket = nearest_bracket(m_results.features, ladder.c_get_results(),
+                                            Bracket{*(above - 1), *above});
+    _interpolate(*bracket.below, *bracket.above);
     return true;
 }
 
